The saver's tests for ending it in the middle of a very long wait run on one kind of X server: 24 bits deep, with MIT-SHM. There the frames go through a shared segment. On a server without MIT-SHM, or at depth 16, the saver has no such segment and sends each frame, and no ending case covers a long wait there. Please have a key press, SIGTERM and the loss of the server each tested on both of those servers as well, with the same exit statuses, the same one-second limit and the right segment count. The existing cases should stay.

SaverEnding sets the speed to the lowest 32-bit value, which makes the period 24.8 days, and then checks that whatever ends the saver wakes it within a second. Its session is created as XSession session(320, 240), so it takes the constructor's defaults: depth 24 and no extra server arguments. Every row therefore runs on a server that can share memory with the saver, and the test states this by expecting exactly one segment.

SaverFrames already knows that other servers exist. Its FrameCase carries sharedMemory and depth, starts the server with "-extension", "MIT-SHM" when sharedMemory is false, and expects a segment only when sharedMemory is true and the depth is 24. Its comment says why: at depth 16 each frame is converted and sent. So the saver has two ways of showing a frame, and the long wait is tested after only one of them.

That matters because the way a frame is shown probably affects what is left on the connection when the wait begins. Requests may still be buffered, and an event may already have been read while a reply was awaited. A saver that looks at the socket alone could then miss its wake-up. SaverFrames would hardly notice, because it runs at speed 400 with a frame every 105 ms and allows 5 s for the exit. A missed wake-up there would be hidden by the next frame, while a period of 24.8 days hides nothing.

I want EndingCase to describe its server the way FrameCase does, with a sharedMemory and a depth member that default to true and 24. The existing rows, which give only a name, an action and a status, then keep their meaning. The alternative is a second test class for servers without a shared segment, but it would repeat the settings, the sleep, the exit check and the segment check for the sake of two constructor arguments.

Crossing all five endings with all servers through testing::Combine is also possible. I prefer chosen rows. A key press stands for input arriving on the connection, SIGTERM for an event that does not come through the X server, and KillServer for the connection itself going away. Click and ThirdMove reach the saver over the connection just as the key does, so repeating them would mostly add run time: each row starts its own server and sleeps 300 ms before it acts.

Two pieces of knowledge now sit inside the SaverFrames body and are needed twice: how to start a server without MIT-SHM, and when a segment is to be expected. I move both into small helpers, ServerArguments and ExpectedSegments, placed before FrameCase, and the comment about depth 16 moves with the second one. SaverFrames then calls them with the same inputs and gets the same values. If the rule were copied instead, the two tests could come to disagree about it.

The three repeated actions also deserve names. At present the key press, SIGTERM and the server's death are lambdas written inside the rows, and three copies of each would be noise. PressKey, SendSigterm and LoseServer have the signature that the end member takes, so the rows can name them directly. The click and the third move stay as lambdas, since each is used once.

Take the key press on a server without MIT-SHM. The present test has no way to ask for it, and if only the session were changed, the check for 1u would fail, because the saver has no segment there. With the new members, ServerArguments(false) gives the two arguments that switch the extension off, ExpectedSegments(false, 24) gives 0, and the exit status must be 0 within a second. For the plain Key row, ServerArguments(true) is empty, the depth is 24 and the expected count is 1, exactly as today.

The lost server at depth 16 is the other useful example. The session gets no extra arguments and a depth of 16, ExpectedSegments(true, 16) gives 0, and the status must be 1, as in the present LostServer row. In all six new rows the final loop over the segments has nothing to visit, so the zero count taken while the saver runs is what pins down the absence of a segment. I do not compare the system's whole list of segments before and after, because other processes may create segments at the same time and make such a check unreliable.

The comment above the test needs a correction, since it speaks of the display image's segment as if there were always one. It should say that the saver must wake whichever way its frames reach the server, and that the segment goes with it where there is one. The names of the present rows stay, so a filter on them still selects the same cases. I expect the new rows to pass with the program as it is, because the exit statuses follow the existing rows and the segment counts follow the rule that SaverFrames already checks.

@@ -60,6 +60,19 @@
     return shmctl(id, IPC_STAT, &status) == 0;
 }
 
+// What Xvfb is started with: without MIT-SHM it can share no memory with the saver.
+std::vector<std::string> ServerArguments(bool sharedMemory) {
+    if (sharedMemory) return {};
+    return {"-extension", "MIT-SHM"};
+}
+
+// How many segments the saver has attached while it runs. The display image is the one
+// segment, where the server can share one and its pixels are 32-bit as ours; at depth 16
+// each frame is converted and sent.
+std::size_t ExpectedSegments(bool sharedMemory, int depth) {
+    return sharedMemory && depth == 24 ? 1 : 0;
+}
+
 struct FrameCase {
     const char* name;
     int width;
@@ -77,18 +90,14 @@
 // widens them and the present cuts them again, so the frames are exact there too.
 TEST_P(SaverFrames, ScreenShowsTheComposedFramesOfTheFrozenPicture) {
     const FrameCase& c = GetParam();
-    XSession session(c.width, c.height,
-                     c.sharedMemory ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"},
-                     c.depth);
+    XSession session(c.width, c.height, ServerArguments(c.sharedMemory), c.depth);
     session.ShowPattern();
     const Picture frozen = session.CaptureScreen();
     std::filesystem::create_directories(session.ConfigDir());
     test_support::WriteBytes(session.SettingsFile(), SettingsText(c.settings));
 
     auto saver = StartSaver(session);
-    // The display image is the one segment, where the server can share one and its pixels
-    // are 32-bit as ours; at depth 16 each frame is converted and sent.
-    EXPECT_EQ(SharedSegmentsOf(saver->Pid()).size(), c.sharedMemory && c.depth == 24 ? 1u : 0u);
+    EXPECT_EQ(SharedSegmentsOf(saver->Pid()).size(), ExpectedSegments(c.sharedMemory, c.depth));
     ExpectedFrames frames(frozen, c.settings);
     // A frame every 105 ms at speed 400; a screen that matches no frame fails after a while.
     EXPECT_GT(ExpectAdvancingFrames(frames, [&] { return session.CaptureScreen(); }, c.name), 0);
@@ -299,22 +308,25 @@
     const char* name;
     std::function<void(XSession&, ChildProcess&)> end;
     int status;
+    bool sharedMemory = true;  // false: the server runs without MIT-SHM
+    int depth = 24;            // of the server's screen
 };
 
 class SaverEnding : public ::testing::TestWithParam<EndingCase> {};
 
 // The period is 24.8 days (the lowest speed a hand-edited file can give): whatever ends the
-// saver must wake it from its wait, and the display image's segment goes with it.
+// saver must wake it from its wait, whichever way its frames reach the server, and the
+// display image's segment, where there is one, goes with it.
 TEST_P(SaverEnding, EndsItFromTheMiddleOfALongWaitAndLeavesNoSegment) {
     const EndingCase& c = GetParam();
-    XSession session(320, 240);
+    XSession session(320, 240, ServerArguments(c.sharedMemory), c.depth);
     session.ShowPattern();
     std::filesystem::create_directories(session.ConfigDir());
     test_support::WriteBytes(session.SettingsFile(),
                              SettingsText({.speed = std::numeric_limits<std::int32_t>::min()}));
     auto saver = StartSaver(session);
     const std::vector<int> segments = SharedSegmentsOf(saver->Pid());
-    EXPECT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments.size(), ExpectedSegments(c.sharedMemory, c.depth));
     std::this_thread::sleep_for(300ms);  // the first frame is long shown: the saver sleeps
     c.end(session, *saver);
     EXPECT_EQ(saver->WaitForExit(1s), c.status) << "not ended within a second";
@@ -324,10 +336,16 @@
     }
 }
 
+// The endings tried on every kind of server: input over the connection, a signal beside it,
+// and the end of the connection itself.
+void PressKey(XSession& session, ChildProcess&) { session.Xdotool({"key", "a"}); }
+void SendSigterm(XSession&, ChildProcess& saver) { kill(saver.Pid(), SIGTERM); }
+void LoseServer(XSession& session, ChildProcess&) { session.KillServer(); }
+
 INSTANTIATE_TEST_SUITE_P(
     Qt, SaverEnding,
     ::testing::Values(
-        EndingCase{"Key", [](XSession& s, ChildProcess&) { s.Xdotool({"key", "a"}); }, 0},
+        EndingCase{"Key", PressKey, 0},
         EndingCase{"Click", [](XSession& s, ChildProcess&) { s.Xdotool({"click", "1"}); }, 0},
         EndingCase{"ThirdMove",
                    [](XSession& s, ChildProcess&) {
@@ -335,8 +353,14 @@
                                   "0.1", "mousemove", "30", "30"});
                    },
                    0},
-        EndingCase{"Sigterm", [](XSession&, ChildProcess& saver) { kill(saver.Pid(), SIGTERM); }, 0},
-        EndingCase{"LostServer", [](XSession& s, ChildProcess&) { s.KillServer(); }, 1}),
+        EndingCase{"Sigterm", SendSigterm, 0},
+        EndingCase{"LostServer", LoseServer, 1},
+        EndingCase{"KeyWithoutSharedMemory", PressKey, 0, false},
+        EndingCase{"SigtermWithoutSharedMemory", SendSigterm, 0, false},
+        EndingCase{"LostServerWithoutSharedMemory", LoseServer, 1, false},
+        EndingCase{"KeyDepth16", PressKey, 0, true, 16},
+        EndingCase{"SigtermDepth16", SendSigterm, 0, true, 16},
+        EndingCase{"LostServerDepth16", LoseServer, 1, true, 16}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The saver speaks to the X server itself: no toolkit thread (an event reader, a D-Bus
